The checks that dialog controls are announced by the right name pick their dialog by its position in a list. Adding or moving a dialog silently points them at another window. When the expected control is not in the window, the name and description checks use a null pointer, which can end the whole test program instead of failing one check. A check should say which dialog it means, and a missing control should be an ordinary failure that names the control. The attachments dialog's browse and open buttons should also be checked for all three slots, not one slot each.

The function `dialogs` builds fourteen dialogs and returns them as a `std::vector<std::unique_ptr<QWidget>>`. The test that follows sweeps the whole vector for unnamed controls and then looks at particular dialogs to compare exact names. It reaches those dialogs by number: `kDialogs[0]`, `kDialogs[5]`, `kDialogs[8]`, `kDialogs[3]` and `kDialogs[10]`. Nothing in the table says that 8 means `TfrmIban`, so a reader has to count `push_back` calls to find out.

The numbers are also fragile. The return type has erased every class to `QWidget`, so the compiler accepts any index. If someone inserts a dialog before `TfrmTrovaDipendenti`, which stands at index 4, every later dialog moves up by one. `kDialogs[5]` then holds `TfrmTrovaDipendenti` instead of `TfrmAllegaCartella`, and the rows for `btnSfoglia02` and `btnApri03` quietly ask the wrong window.

What happens next is worse than a failed comparison. The helper `find` gives null when a window has no control of that name. The loop passes that null to `accessible`, which hands it to `QAccessible::queryAccessibleInterface`, and Qt returns a null interface for a null object. The call to `text` then goes through a null pointer. That is undefined behaviour, and in practice it most likely ends the process, taking the remaining tests with it.

The same expression appears in the check on the main windows, where `accessible(find(window(n.window), n.control))` is dereferenced without looking at it, and again for the description of `cmdSalva`. The streamed `n.control` is meant to say which row failed, but it is printed only when the comparison returns. So a renamed control is exactly the case in which the message never appears.

I want both weaknesses gone together, because the first leads straight into the second. For the lookup I add `spokenText`, which finds the control, returns a short text saying the control is missing when `find` gives null, and otherwise returns what the accessibility interface says. It takes the kind of text as a parameter defaulting to `QAccessible::Name`, so the description check can use it as well.

I considered an `ASSERT_NE` on the found control inside each loop. It would avoid the null pointer, but it would also leave the test at the first missing control, so the later rows would not be checked. Returning a text that differs from every expected name keeps the loop going: each row reports for itself, and one run shows all the names that are wrong.

`spokenText` returns `std::string` rather than `QString`. The expected names are UTF-8 literals, and `toStdString` produces UTF-8, so the comparison decides the same as the present one through `QString::fromUtf8`. GoogleTest prints a `std::string` as readable text, which matters here because the returned text is itself the explanation of the failure.

For the dialogs, the useful fact is that each class occurs exactly once in the list. A `std::tuple` of typed `std::unique_ptr`s keeps that knowledge, and `std::get` by type picks one of them while compiling. `dialogOf<TfrmIban>(kDialogs)` therefore keeps its meaning wherever the dialog stands, and asking for a class that is not made stops the build. The header `<tuple>` already serves the table of names, so no new include is needed.

Two alternatives were close. Searching the vector with `dynamic_cast` would also find a dialog by its class, but a forgotten dialog would only show up at run time, as another null. A struct with one named member per dialog would be readable, but it would need a second list for the sweeps, and a dialog missing from that list would go unswept without a sound. With the tuple, `everyDialog` expands over whatever `dialogs` made, so there is still one list to maintain.

Construction order deserves care. The present code makes the dialogs strictly one after the other, and passing the same calls to `std::make_tuple` would leave their order to the compiler. The braced form `std::tuple{...}` evaluates its elements from left to right, so the dialogs are made in the order they are made in today. The order of destruction may differ, but each dialog has no parent and is owned separately, so I do not expect that to matter.

Two examples show the difference. Suppose a new dialog is placed before `TfrmTrovaDipendenti`. Under the present lines, the row `{kDialogs[5].get(), "btnSfoglia02", "Sfoglia allegato 2"}` searches the employee search window, probably finds nothing, and calls `text` on a null interface. Under the new lines, the row asks `dialogOf<TfrmAllegaCartella>(kDialogs)`, gets the attachments dialog as before, and still expects "Sfoglia allegato 2". Now suppose `txtIban` is renamed in its window. Today `find` returns null and the test program probably stops there. With the new lines `spokenText` returns "(no control txtIban)", the comparison with "Controllo IBAN" fails, and the loop goes on to `txtInizio` and `txtGuida`.

With the table easier to read, one thin spot stands out. The comment says that a slot's buttons are called by their slot, yet only the browse button of slot 2 and the open button of slot 3 are compared. I know that the attachments dialog holds exactly three slots and builds each box from an index, so the remaining four buttons should follow the same numbering. I add rows for them, which pins that the number in the spoken name follows the slot and is not right for just one of them.

The contrast test uses the dialogs too, so it has to follow the new return type. It keeps collecting the main windows first and the dialogs after them, only now through `everyDialog`, so the windows are shown and measured in the same order. Its expectations in both looks are left alone, as is the sweep of the dialogs, which still compares `unnamedControls` with an empty vector for each one.

No existing expectation is dropped or loosened: the six dialog names, the main window names and the beginning of the `cmdSalva` description are all still compared with the same words. I do not add a test for the missing-control text itself, because this helper has a single branch and its result shows directly in the failure message. What has to be confirmed by building is that every dialog pointer converts to `QWidget*` in `everyDialog`; all of these classes derive publicly from `QDialog`, so it should.

@@ -39,6 +39,15 @@
   return QAccessible::queryAccessibleInterface(widget);
 }
 
+// What a screen reader is told of the control `name` of `window`. A missing
+// control gives a text that says so, which no control is called by: its check
+// fails with that text, and the checks after it still run.
+std::string spokenText(const QWidget* window, const char* name, QAccessible::Text kind = QAccessible::Name) {
+  QWidget* control = find(window, name);
+  if (!control) return std::string("(no control ") + name + ")";
+  return accessible(control)->text(kind).toStdString();
+}
+
 // A picture that acts is a button to the keyboard and to assistive
 // technology; one that only shows is a graphic nobody tabs to.
 TEST(PictureAccess, AnActingPictureIsANamedButtonPressedByKeysAndItsAction) {
@@ -154,42 +163,58 @@
     EXPECT_EQ(unnamedControls(window(which)), std::vector<std::string>());
 }
 
-// The dialogs the main windows open, made as their windows make them.
-std::vector<std::unique_ptr<QWidget>> dialogs(const ProgramFolder& folder, TestServices& services) {
+// The dialogs the main windows open, made as their windows make them. Each
+// keeps its class, by which dialogOf() finds it; the braces make them in order.
+auto dialogs(const ProgramFolder& folder, TestServices& services) {
   const ui::UiServices ui = services.services();
   const std::filesystem::path notes = folder.noteArchive("2026");
-  std::vector<std::unique_ptr<QWidget>> made;
-  made.push_back(std::make_unique<TfrmTrovaNote>(nullptr, ui, notes));
-  made.push_back(std::make_unique<TfrmRiepAperti>(nullptr, ui, notes));
-  made.push_back(std::make_unique<TfrmExpNote>(nullptr, folder, ui, notes));
-  made.push_back(std::make_unique<TfrmNumerazione>(nullptr, folder, ui));
-  made.push_back(std::make_unique<TfrmTrovaDipendenti>(nullptr, ui, folder.employeeArchive()));
-  made.push_back(std::make_unique<TfrmAllegaCartella>(nullptr, folder, ui));
-  made.push_back(std::make_unique<TfrmWebCam>(nullptr, ui));
-  made.push_back(std::make_unique<TfrmCodFisc>(nullptr, ui, QString()));
-  made.push_back(std::make_unique<TfrmIban>(nullptr, ui, QString()));
-  made.push_back(std::make_unique<TfrmPartitaIva>(nullptr, ui, QString()));
-  made.push_back(std::make_unique<TfrmGuida>(nullptr, folder, services.shell));
-  made.push_back(std::make_unique<TfrmInfo>(nullptr, folder, services.shell));
-  made.push_back(std::make_unique<TfrmSplash>(nullptr, folder, services.shell));
-  made.push_back(std::make_unique<TfrmCalendario>(nullptr, services.clock));
-  return made;
+  return std::tuple{
+      std::make_unique<TfrmTrovaNote>(nullptr, ui, notes),
+      std::make_unique<TfrmRiepAperti>(nullptr, ui, notes),
+      std::make_unique<TfrmExpNote>(nullptr, folder, ui, notes),
+      std::make_unique<TfrmNumerazione>(nullptr, folder, ui),
+      std::make_unique<TfrmTrovaDipendenti>(nullptr, ui, folder.employeeArchive()),
+      std::make_unique<TfrmAllegaCartella>(nullptr, folder, ui),
+      std::make_unique<TfrmWebCam>(nullptr, ui),
+      std::make_unique<TfrmCodFisc>(nullptr, ui, QString()),
+      std::make_unique<TfrmIban>(nullptr, ui, QString()),
+      std::make_unique<TfrmPartitaIva>(nullptr, ui, QString()),
+      std::make_unique<TfrmGuida>(nullptr, folder, services.shell),
+      std::make_unique<TfrmInfo>(nullptr, folder, services.shell),
+      std::make_unique<TfrmSplash>(nullptr, folder, services.shell),
+      std::make_unique<TfrmCalendario>(nullptr, services.clock),
+  };
+}
+
+// The one dialog of the class `Dialog`; a class that was not made does not compile.
+template <class Dialog, class... Made>
+QWidget* dialogOf(const std::tuple<std::unique_ptr<Made>...>& made) {
+  return std::get<std::unique_ptr<Dialog>>(made).get();
+}
+
+// All of them, in the order they were made.
+template <class... Made>
+std::vector<QWidget*> everyDialog(const std::tuple<std::unique_ptr<Made>...>& made) {
+  return std::apply([](const auto&... dialog) { return std::vector<QWidget*>{dialog.get()...}; }, made);
 }
 
 TEST_F(WindowAccess, EveryControlOfTheDialogsHasANameAndEveryActingPictureIsAButton) {
-  const std::vector<std::unique_ptr<QWidget>> kDialogs = dialogs(folder, services);
-  for (const auto& dialog : kDialogs) EXPECT_EQ(unnamedControls(dialog.get()), std::vector<std::string>());
+  const auto kDialogs = dialogs(folder, services);
+  for (QWidget* dialog : everyDialog(kDialogs)) EXPECT_EQ(unnamedControls(dialog), std::vector<std::string>());
   // A criterion is called by its caption, a slot's buttons by their slot.
   const std::tuple<QWidget*, const char*, const char*> kNames[] = {
-      {kDialogs[0].get(), "txtDataPar", "Data partenza (gg/mm/aaaa)"},
-      {kDialogs[5].get(), "btnSfoglia02", "Sfoglia allegato 2"},
-      {kDialogs[5].get(), "btnApri03", "Apri allegato 3"},
-      {kDialogs[8].get(), "txtIban", "Controllo IBAN"},
-      {kDialogs[3].get(), "txtInizio", "Inizia numerazione da"},
-      {kDialogs[10].get(), "txtGuida", "Testo della guida"},
+      {dialogOf<TfrmTrovaNote>(kDialogs), "txtDataPar", "Data partenza (gg/mm/aaaa)"},
+      {dialogOf<TfrmAllegaCartella>(kDialogs), "btnSfoglia01", "Sfoglia allegato 1"},
+      {dialogOf<TfrmAllegaCartella>(kDialogs), "btnSfoglia02", "Sfoglia allegato 2"},
+      {dialogOf<TfrmAllegaCartella>(kDialogs), "btnSfoglia03", "Sfoglia allegato 3"},
+      {dialogOf<TfrmAllegaCartella>(kDialogs), "btnApri01", "Apri allegato 1"},
+      {dialogOf<TfrmAllegaCartella>(kDialogs), "btnApri02", "Apri allegato 2"},
+      {dialogOf<TfrmAllegaCartella>(kDialogs), "btnApri03", "Apri allegato 3"},
+      {dialogOf<TfrmIban>(kDialogs), "txtIban", "Controllo IBAN"},
+      {dialogOf<TfrmNumerazione>(kDialogs), "txtInizio", "Inizia numerazione da"},
+      {dialogOf<TfrmGuida>(kDialogs), "txtGuida", "Testo della guida"},
   };
-  for (const auto& [dialog, control, name] : kNames)
-    EXPECT_EQ(accessible(find(dialog, control))->text(QAccessible::Name), QString::fromUtf8(name)) << control;
+  for (const auto& [dialog, control, name] : kNames) EXPECT_EQ(spokenText(dialog, control), name) << control;
 }
 
 // In high contrast the field with the focus has a dark outline besides its
@@ -264,12 +289,12 @@
 // In high contrast every text of every window stands at 4.5:1 or more; the
 // usual look, which has some texts under it, stays as it is.
 TEST_F(WindowAccess, InHighContrastEveryTextStandsOutAtFourAndAHalfToOne) {
-  const std::vector<std::unique_ptr<QWidget>> kDialogs = dialogs(folder, services);
+  const auto kDialogs = dialogs(folder, services);
   std::vector<QWidget*> windows;
   for (const ui::MainWindow which : {ui::MainWindow::Login, ui::MainWindow::PasswordChange, ui::MainWindow::Launcher,
                                      ui::MainWindow::YearMenu, ui::MainWindow::Notes, ui::MainWindow::Employees})
     windows.push_back(window(which));
-  for (const auto& dialog : kDialogs) windows.push_back(dialog.get());
+  for (QWidget* dialog : everyDialog(kDialogs)) windows.push_back(dialog);
   std::vector<std::string> usual;
   for (QWidget* shown : windows) std::ranges::move(faintTexts(shown), std::back_inserter(usual));
   EXPECT_FALSE(usual.empty()) << "the usual look is kept";
@@ -300,12 +325,9 @@
        "Archivio dei dipendenti e note spese di trasferta per l'ufficio amministrativo"},
   };
   for (const auto& n : kNames)
-    EXPECT_EQ(accessible(find(window(n.window), n.control))->text(QAccessible::Name), QString::fromUtf8(n.name))
-        << n.control;
-  const QString description =
-      accessible(find(window(ui::MainWindow::Notes), "cmdSalva"))->text(QAccessible::Description);
-  EXPECT_TRUE(description.startsWith(QStringLiteral("Salva o aggiorna la Nota Spese corrente.")))
-      << description.toStdString();
+    EXPECT_EQ(spokenText(window(n.window), n.control), n.name) << n.control;
+  const std::string description = spokenText(window(ui::MainWindow::Notes), "cmdSalva", QAccessible::Description);
+  EXPECT_TRUE(description.starts_with("Salva o aggiorna la Nota Spese corrente.")) << description;
 }
 
 }  // namespace
